When a diagnostic ends with a system error, it shows only the C library's text, in the language of the user's locale. Such a line is hard to search for or to match in a script, and it never says which errno value was behind it. Please let users ask for that by setting the environment variable `FIELDKIT_ERRNO` to any non-empty value. The system text should then be followed by the symbol and number, as in ` [EACCES 13]`, for the errors common in file and process work, and by ` [errno 127]` style for others. With the variable unset or empty, output must stay as it is.

`finish_message` builds the whole line. It appends the formatted text to the prefix, counts the message, and, when `errnum` is nonzero, appends a colon, a space and `errno_text(errnum)`. Then it adds the newline and hands the line to `out_message`. The system text is therefore the only trace of the error number that reaches the user.

That text depends on the locale. The same EACCES failure reads "Permission denied" for one user and something quite different for another. A person reading a foreign-language report has to translate the text back to find the cause, and a script that wants to react to one particular error has to match prose. The number itself is available in `finish_message` as `errnum`, but it is dropped once the text has been fetched.

The number should not appear by default. The documented form of a message is the program name, the message and the optional system text, and existing scripts may compare that exactly. An opt-in is the safe choice. An environment variable suits it because the callers do not have to pass anything, and because the public interface of the diagnostics does not grow. I call it `FIELDKIT_ERRNO`, after the namespace, and keep the name in one constant with a comment that explains the option.

A global flag such as `error_one_per_line` would be the other pattern this code suggests. However, a flag has to be declared for other files and set by the front end, probably through a command-line option. That is a lot of machinery for something a user turns on while investigating a problem. The environment variable works without any cooperation from the rest of the program.

For the symbol, the GNU C library has `strerrorname_np`, but only in fairly recent releases, and relying on it would raise the minimum library version for a diagnostic aid. I prefer a short table in this code, built from the `<cerrno>` macros. The numbers then come from the platform, and only the spellings are written out. The table covers errors that file and process work commonly meets, such as ENOENT, EACCES, EXDEV, ENOSPC, ELOOP and EDQUOT. That fits a program whose messages are about creating, copying and removing files and about starting other programs.

The table is deliberately not complete, so a miss needs a sensible result. `errno_name` returns a null pointer when it has no entry, and the tag then uses the word `errno` in place of the symbol. The number is printed in both cases, so even an error outside the table is identified exactly. This matters most for a number the C library has no text of its own for, since the text shown is then probably a generic one that says little.

Some symbols share a number. On Linux, EAGAIN equals EWOULDBLOCK, and EOPNOTSUPP equals ENOTSUP. I list only one of each pair, so the output is predictable. With a table searched in order, a duplicate would also be harmless on a platform where two listed values happen to coincide, whereas duplicate `case` labels in a `switch` would not compile.

Take `error(0, EACCES, "cannot remove %s", "'x'")` in an English locale, with the program named `prog`. Today the line is `prog: cannot remove 'x': Permission denied`. With `FIELDKIT_ERRNO=1` on Linux it becomes `prog: cannot remove 'x': Permission denied [EACCES 13]`. With EKEYEXPIRED, which is 127 on Linux and is not in the table, the same call ends in `Key has expired` today and in `Key has expired [errno 127]` with the variable set. In another language the words before the bracket change, but the bracket does not.

The tag belongs next to the call to `errno_text` in `finish_message`, under the existing `if (errnum)`. A message with `errnum` equal to 0 has no system text, so it gets no tag either, whatever the variable says. Because the tag goes in before the newline and before `out_message`, it is part of the single line that is written. A message collected in a thread's record therefore carries it just as one written directly does. The comment above `finish_message` lists what the line contains, so it has to mention the tag.

I read the variable when a message is printed, rather than storing the answer in a static. Diagnostics are rare and `getenv` is cheap, so there is nothing worth saving. It also avoids more process-wide state, and a test can set and unset the variable in the same process. Messages can come from several threads, and concurrent `getenv` calls are safe as long as nobody modifies the environment meanwhile; that no code here does so while threads run still has to be checked.

An unset variable and an empty one both mean off, which lets a user cancel an inherited setting for one command by assigning it nothing. Any other value means on, including `0`. I accept that, because the request is for a simple non-empty test and special values would need documenting. In the off case `errno_tag` returns an empty string, so the bytes appended are the same as today.

Tests should pin the exact line for a listed error with the variable set, and the exact line for an unlisted number, comparing the bracket with the platform's own macro value. They should also check that a zero `errnum` gives no bracket, and that an unset and an empty variable both give the present line. One case through `error_at_line` would be worthwhile, since it takes an error number as well. Each test should restore the variable afterwards, so that the exact comparisons in other tests are not disturbed.

@@ -3,6 +3,7 @@
 #include "env-locale.h"
 #include "output.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,11 @@
 int error_one_per_line = 0;
 void (*error_print_progname)() = nullptr;
 
+// When this environment variable is set and not empty, the system's text in a
+// message is followed by the error's symbol and number, which are the same in
+// every language: "Permission denied [EACCES 13]".
+static const char errno_tag_variable[] = "FIELDKIT_ERRNO";
+
 // The system's text for ERRNUM, in the locale's language.
 static std::string errno_text(int errnum)
 {
@@ -30,6 +36,71 @@
     if (__xpg_strerror_r(errnum, buf, sizeof buf) != 0)
         return "Unknown system error";
     return buf;
+}
+
+// The symbol of ERRNUM, for the errors common in file and process work; null
+// for any other number.
+static const char *errno_name(int errnum)
+{
+    static const struct {
+        int number;
+        const char *name;
+    } names[] = {
+        {EPERM, "EPERM"},
+        {ENOENT, "ENOENT"},
+        {EINTR, "EINTR"},
+        {EIO, "EIO"},
+        {ENXIO, "ENXIO"},
+        {E2BIG, "E2BIG"},
+        {ENOEXEC, "ENOEXEC"},
+        {EBADF, "EBADF"},
+        {ECHILD, "ECHILD"},
+        {EAGAIN, "EAGAIN"},
+        {ENOMEM, "ENOMEM"},
+        {EACCES, "EACCES"},
+        {EFAULT, "EFAULT"},
+        {EBUSY, "EBUSY"},
+        {EEXIST, "EEXIST"},
+        {EXDEV, "EXDEV"},
+        {ENODEV, "ENODEV"},
+        {ENOTDIR, "ENOTDIR"},
+        {EISDIR, "EISDIR"},
+        {EINVAL, "EINVAL"},
+        {ENFILE, "ENFILE"},
+        {EMFILE, "EMFILE"},
+        {ENOTTY, "ENOTTY"},
+        {ETXTBSY, "ETXTBSY"},
+        {EFBIG, "EFBIG"},
+        {ENOSPC, "ENOSPC"},
+        {ESPIPE, "ESPIPE"},
+        {EROFS, "EROFS"},
+        {EMLINK, "EMLINK"},
+        {EPIPE, "EPIPE"},
+        {ENAMETOOLONG, "ENAMETOOLONG"},
+        {ENOSYS, "ENOSYS"},
+        {ENOTEMPTY, "ENOTEMPTY"},
+        {ELOOP, "ELOOP"},
+        {ENODATA, "ENODATA"},
+        {EOVERFLOW, "EOVERFLOW"},
+        {EOPNOTSUPP, "EOPNOTSUPP"},
+        {ESTALE, "ESTALE"},
+        {EDQUOT, "EDQUOT"},
+    };
+    for (const auto &entry : names)
+        if (entry.number == errnum)
+            return entry.name;
+    return nullptr;
+}
+
+// What follows the system's text for ERRNUM: " [SYMBOL NUMBER]", with "errno"
+// for a symbol not known here, or nothing unless the environment asks for it.
+static std::string errno_tag(int errnum)
+{
+    const char *wanted = getenv(errno_tag_variable);
+    if (!wanted || !*wanted)
+        return "";
+    const char *name = errno_name(errnum);
+    return std::string(" [") + (name ? name : "errno") + " " + std::to_string(errnum) + "]";
 }
 
 __attribute__((format(printf, 1, 0)))
@@ -46,7 +117,8 @@
 }
 
 // Writes the message whose start is LINE (the prefix, so far), then the text
-// of FORMAT and ARGS and that of ERRNUM, as one line; a nonzero STATUS exits.
+// of FORMAT and ARGS and that of ERRNUM (with its tag, when asked for), as one
+// line; a nonzero STATUS exits.
 __attribute__((format(printf, 4, 0)))
 static void finish_message(std::string line, int status, int errnum, const char *format,
                            va_list args)
@@ -54,7 +126,7 @@
     line += formatted(format, args);
     ++error_message_count;
     if (errnum)
-        line += ": " + errno_text(errnum);
+        line += ": " + errno_text(errnum) + errno_tag(errnum);
     line += '\n';
     out_message(line);
     if (status)
